When a journey ends because the game has stopped answering or the time cap is reached, the report gives little more than the last act. A play that has used up its flicks without a result reads the same as one whose board never comes to rest. A dialog with no button to press isn't mentioned.

Make both of these reports also say what the game is showing at that moment: the open dialog or talk, how far the puzzle has got, or the state of the map, capsule machine or collection. Keep the present wording as the start of the report, and keep it on one line.

The journey has two ways to end badly, and both write `mLog.stuck`. When more than `maxWaitFrames` frames pass since the last recorded act, the text is `where`, the word "after" and `mLastAction`. When the frame cap is reached, it is a fixed sentence followed by `mLastAction`. Neither text looks at the game at the moment of giving up.

That matters most in the puzzle. `onPuzzle` returns `WAITING` when `mNextMove` has reached `mMoves.size()`, and its comment promises that the stuck check names this case. The stuck check does no such thing, because the line that builds the text uses neither the moves nor the controller. A solution that doesn't solve the stage and a board that never rests therefore give the same report, although the first points at the planned moves and the second at the game.

Dialogs have the same problem. `answerTopDialog` waits when the top dialog has no pressable button, and that dialog's text would be the best clue to the fault. It is only read after that test, for the act that presses a button, so a dialog that can't be answered never gets into the report.

Take a `where` of "puzzle", a last action of "flicked 2 on stage 17", and twelve planned moves that have all been sent without a result. Today the text is "puzzle after flicked 2 on stage 17". With the new code it goes on with "; on screen: stage 17, 12 of 12 flicks sent, the moves ran out without a result". If the same play stops after five flicks with the board still moving, the ending is "5 of 12 flicks sent, the board is busy" instead.

For a dialog, suppose an alert says "Sorry" on its first line, has a second line below it, and offers nothing to press. Today the report names only the scene and the act before the dialog. The new ending is `; on screen: a dialog "Sorry", pressable buttons: 0`. I keep just the first line of the message, so that a line break in a dialog's text doesn't split the description.

I want the description to be made once, when the run gives up, and not on each turn. Building it in every branch of `run` would do string work on every frame for a text that is almost always thrown away. It would also be stale: a handler can step many frames after the scene was looked up, and the scene it was given may be gone by the time the limit is tested. So `describeScreen` finds the running scene and its layer again and uses no pointer from the turn that has just ended.

The one older pointer involved is `mPlayingGame`. `describePuzzle` compares it with the layer just found and never dereferences it. The comparison is needed because `mMoves` and `mNextMove` belong to that particular play. If the puzzle on screen is another one, or has no controller yet, the numbers would be wrong, and the text says that the puzzle has not begun.

The order in which things are described should follow the order in which the handlers treat them. The handlers clear a dialog before they touch what it covers, so a dialog is described first and ends the search. On the map, an open talk comes before the map itself. In the capsule machine and the collection, a character's detail comes before the list, and a talk inside that detail comes before its close button.

To keep the handlers and the report in agreement about which talk is open, I give them one shared test. The map, the capsule machine and the collection each spell out that the talk exists and is not in `STATE_END`. I move that into `openTalk`, with two `openTalkOf` overloads that fetch the controller from the mediator or from the detail. The map's overload keeps the check for a missing action controller. The condition is the same as before, so the handlers follow exactly the talks they follow now.

The dialog's message gets the same treatment. `answerTopDialog` reads it from a `ConfirmDialog` and then from an `AlertDialog`, and it stays empty for other kinds. `dialogText` does this in the same order, and the handler calls it at the same point, before the press. What counts as a video and what the act is called therefore don't change.

Inside `describePuzzle` the tests run from the decided result to the state, then to the rest of the board, and last to the moves left. That matches `onPuzzle`, which also tests for the state, `canFlick` and `isEffect` before it looks at `mNextMove`. The order matters, because the last flick may have been sent while its move is still running. Saying then that the moves had run out would blame the plan too early. The state names come from `GameController::eSTATE`, whose numbers are declared stable from 0 to 5, so a small table indexed by the state is enough.

Some moments have nothing useful to describe. There may be no running scene, or the running scene may be a `TransitionFade`, whose contents are leaving or still arriving. The title without a dialog has no description of its own either. In these cases `describeScreen` returns an empty string and the report keeps its present text, without a dangling "on screen". The map can be caught while its modules are being built, so I check the mediator, the character module and the interface before using them.

An alternative is to put the details into new fields of `JourneyLog`. That would spread the change to the type's declaration and to whoever prints it, for a text that people read. The command-line tool takes the log from `run`, and `stuck` is documented as empty or as a description of where the game stopped, so a longer string fits. Its old wording stays as the beginning, and it is still filled in exactly the same cases, so a test for emptiness gives the same answer.

A test should pin down three things. With a `maxWaitFrames` small enough to expire while a dialog is popping in, the text should begin as it does today and then name the dialog as not settled. With a small `maxFrames` during a play, it should contain the number of flicks sent and planned. During a scene change it should end with the last action. The description only reads the game, with no tap and no stepped frame, so it can't alter the run it reports on.

@@ -61,7 +61,8 @@
 // WAITING makes run step one, and FINISHED from a handler ends the journey. The handlers share
 // answerTopDialog, followTalk and press, and clear what lies on top before they touch what is
 // below. Acts are recorded through did, whose frame stamp lets run notice when nothing has
-// happened for too long.
+// happened for too long. A run that ends that way, or at its frame cap, also reports what
+// describeScreen finds on the screen.
 constexpr float kFlickLength = 120.0f;
 // Frames press steps after its tap, and the longest talkTo waits for a talk to begin.
 constexpr int kClickFrames = 30;
@@ -158,6 +159,112 @@
     return false;
 }
 
+// The message of a confirm or alert dialog; empty for other kinds of dialog.
+std::string dialogText(Dialog* dialog) {
+    std::string text;
+    if (auto* confirm = dynamic_cast<ConfirmDialog*>(dialog)) text = confirm->getMsg();
+    if (auto* alert = dynamic_cast<AlertDialog*>(dialog)) text = alert->getMsg();
+    return text;
+}
+
+// The talk while it hasn't ended, or null. The handlers and the report share this test.
+TalkController* openTalk(TalkController* talk) {
+    return talk && talk->getState() != TalkController::STATE_END ? talk : nullptr;
+}
+
+TalkController* openTalkOf(area::AreaMediator* mediator) {
+    area::AreaActionController* actions = mediator->getCharacter()->getActionController();
+    return openTalk(actions ? actions->getTalkController() : nullptr);
+}
+
+TalkController* openTalkOf(CharacterDetailNode* detail) {
+    return openTalk(detail->getTalkController());
+}
+
+std::string describeDialog(Dialog* dialog) {
+    std::string out = dynamic_cast<PageDialog*>(dialog) ? "a page dialog" : "a dialog";
+    // The first line alone, so that the report stays on one line.
+    const std::string text = dialogText(dialog);
+    if (!text.empty()) out += " \"" + text.substr(0, text.find('\n')) + "\"";
+    if (!isSettled(dialog)) return out + ", not settled";
+    return out + ", pressable buttons: " + std::to_string(buttonsOf(dialog).size());
+}
+
+std::string describeTalk(TalkController* talk) {
+    switch (talk->getState()) {
+        case TalkController::STATE_CONFIRM:
+            return pressable(talk->getYesButton()) ? "a talk's question"
+                                                   : "a talk's question whose yes can't be pressed";
+        case TalkController::STATE_TALK:
+            return "a talk's line";
+        default:
+            return "a talk in state " + std::to_string(int(talk->getState()));
+    }
+}
+
+// The moves belong to the game they were planned for, so their numbers are given for that one only.
+std::string describePuzzle(SceneGameMain* game, const SceneGameMain* plannedFor, size_t sent,
+                           size_t planned) {
+    GameController* c = game->getController();
+    if (!c || game != plannedFor) return "a puzzle not begun";
+    const std::string out = "stage " + std::to_string(game->getParam().stage.stage_id) + ", " +
+                            std::to_string(sent) + " of " + std::to_string(planned) + " flicks sent, ";
+    if (c->isResultDecided()) {
+        EffectClear* clear = c->getEffectClear();
+        return out + "the result is decided, the way back " +
+               (clear && pressable(clear->getBackButton()) ? "can" : "can't") + " be pressed";
+    }
+    if (!c->isState(GameController::NORMAL)) {
+        // In the order of GameController::eSTATE.
+        const char* const names[] = {"PREPARE", "START", "NORMAL", "PAUSE", "RESULT", "END"};
+        return out + "the game is in state " + names[c->getState()];
+    }
+    // Before the moves are judged: the last one sent may still be running.
+    if (!c->canFlick() || c->getField()->isEffect()) return out + "the board is busy";
+    return out + (sent >= planned ? "the moves ran out without a result" : "the board is at rest");
+}
+
+std::string describeMap(SceneArea* scene) {
+    area::AreaMediator* mediator = scene->getMediator();
+    if (!mediator || !mediator->getCharacter() || !mediator->getUi()) return "a map not built yet";
+    if (TalkController* talk = openTalkOf(mediator)) return describeTalk(talk);
+    const std::string name = "the map of area " + std::to_string(currentAreaOf(scene));
+    if (!mediator->getUi()->isShown()) return name + ", not settled";
+    if (onDisplay(mediator->getUi()->getSelectNode())) return name + " with the area selector open";
+    return name + ", settled";
+}
+
+std::string describeDetail(CharacterDetailNode* detail) {
+    if (TalkController* talk = openTalkOf(detail)) return describeTalk(talk);
+    return std::string("a character's detail that ") +
+           (pressable(detail->getCloseButton()) ? "can" : "can't") + " be closed";
+}
+
+// What the game shows now, in the order in which the handlers deal with it: a dialog goes before
+// what it covers. The scene is looked up afresh, since the one a handler was given may be gone.
+// Empty when there is nothing to tell, as during a scene change.
+std::string describeScreen(eng::Harness& harness, const SceneGameMain* plannedFor, size_t sent,
+                           size_t planned) {
+    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    if (!running || dynamic_cast<eng::TransitionFade*>(running)) return "";
+    if (Dialog* top = KeyTouch::findTopDialog(running)) return describeDialog(top);
+    if (auto* game = findLayer<SceneGameMain>(harness))
+        return describePuzzle(game, plannedFor, sent, planned);
+    if (auto* map = findLayer<SceneArea>(harness)) return describeMap(map);
+    if (auto* machine = findLayer<SceneGacha>(harness)) {
+        gacha::GachaResultNode* result = machine->getResultNode();
+        if (result && onDisplay(result) && result->getDetail()) return describeDetail(result->getDetail());
+        gacha::GachaListNode* list = machine->getListNode();
+        if (!list || !list->isInputEnabled()) return "the capsule list, taking no touches";
+        return "the capsule list of area " + std::to_string(list->currentAreaId());
+    }
+    if (auto* collection = findLayer<SceneCollection>(harness)) {
+        CharacterDetailNode* detail = collection->getDetail();
+        return detail && onDisplay(detail) ? describeDetail(detail) : "the collection's list";
+    }
+    return "";
+}
+
 }  // namespace
 
 Journey::Journey(Hands& hands, JourneyOptions options) : mHands(hands), mOptions(std::move(options)) {}
@@ -185,6 +292,12 @@
 
 JourneyLog Journey::run() {
     eng::Director* director = eng::Director::getInstance();
+    // The end of a stuck report; called only when the run gives up.
+    const auto onScreen = [this] {
+        std::string shown = describeScreen(mHands.harness(), mPlayingGame, mNextMove, mMoves.size());
+        if (!shown.empty()) shown.insert(0, "; on screen: ");
+        return shown;
+    };
     // Frames stepped before run was called must not count as a wait.
     mLastActFrame = mHands.frames();
     while (mHands.frames() < mOptions.maxFrames) {
@@ -225,11 +338,11 @@
         // has to be larger than the frames an act needs: a tapped stage steps 30 in press and 20
         // more.
         if (mHands.frames() - mLastActFrame > mOptions.maxWaitFrames) {
-            mLog.stuck = where + " after " + mLastAction;
+            mLog.stuck = where + " after " + mLastAction + onScreen();
             return mLog;
         }
     }
-    mLog.stuck = "the journey ran out of time after " + mLastAction;
+    mLog.stuck = "the journey ran out of time after " + mLastAction + onScreen();
     return mLog;
 }
 
@@ -274,9 +387,7 @@
     if (buttons.empty()) return Act::WAITING;
     // Taken before the press, since the dialog may be gone afterwards. It stays empty for other
     // kinds of dialog; the log gets the first line, or the whole text when it has no line break.
-    std::string text;
-    if (auto* confirm = dynamic_cast<ConfirmDialog*>(top)) text = confirm->getMsg();
-    if (auto* alert = dynamic_cast<AlertDialog*>(top)) text = alert->getMsg();
+    const std::string text = dialogText(top);
     // The word is Japanese for video: such a dialog is counted as one watched, because the press
     // below takes its first button.
     if (text.find("動画") != std::string::npos) ++mLog.videos;
@@ -373,7 +484,8 @@
     // board is busy could be lost, and the moves after it would no longer fit the position.
     if (!c->isState(GameController::NORMAL) || !c->canFlick() || c->getField()->isEffect())
         return Act::WAITING;
-    if (mNextMove >= mMoves.size()) return Act::WAITING;  // the moves ran out: the stuck check names it
+    // The moves ran out: the wait limit ends the run, and describePuzzle names the cause.
+    if (mNextMove >= mMoves.size()) return Act::WAITING;
     const int direction = mMoves[mNextMove++];
     const eng::Vec2 from = SceneGameMain::flickStartPoint();
     // The direction is an index, with y growing upwards: 0 up, 1 down, 2 right, 3 left. Direction
@@ -433,11 +545,9 @@
     // A dialog opened over a talk (a lock's new residents) takes the touches first.
     const Act dialog = answerTopDialog();
     if (dialog != Act::FINISHED) return dialog;
-    area::AreaActionController* actions = mediator->getCharacter()->getActionController();
     // A talk that hasn't ended takes the touches before any goal, so mapGoal runs only while no
     // talk is open.
-    if (TalkController* talk = actions ? actions->getTalkController() : nullptr;
-        talk && talk->getState() != TalkController::STATE_END) {
+    if (TalkController* talk = openTalkOf(mediator)) {
         const Act act = followTalk(talk);
         if (act == Act::ACTED && talk->getState() == TalkController::STATE_END) ++mLog.talksPlayed;
         return act;
@@ -592,9 +702,7 @@
     // only then is the detail closed.
     if (result && onDisplay(result) && result->getDetail()) {
         CharacterDetailNode* detail = result->getDetail();
-        if (TalkController* talk = detail->getTalkController();
-            talk && talk->getState() != TalkController::STATE_END)
-            return followTalk(talk);
+        if (TalkController* talk = openTalkOf(detail)) return followTalk(talk);
         if (pressable(detail->getCloseButton())) {
             press(detail->getCloseButton(), "closed a capsule's character");
             return Act::ACTED;
@@ -649,11 +757,7 @@
     if (dialog != Act::FINISHED) return dialog;
     CharacterDetailNode* detail = scene->getDetail();
     if (detail && onDisplay(detail)) {
-        if (TalkController* talk = detail->getTalkController();
-            talk && talk->getState() != TalkController::STATE_END) {
-            const Act act = followTalk(talk);
-            return act;
-        }
+        if (TalkController* talk = openTalkOf(detail)) return followTalk(talk);
         // One replay is enough for the whole journey, so the flag is never cleared here; later
         // details are only opened and closed.
         if (!mReplayedTalk) {
